When a collider's pose or bounds stop being finite, for example after a NaN position or velocity, the search for trigger overlaps between non-dynamic bodies carries on with those numbers. Its box comparisons mean nothing then, and nobody is told why a trigger misbehaves.

A collider in that state should be left out when it starts a search, and also when it is about to be tested exactly as a candidate. The first time this happens to a collider, stderr should say which object and body it is on and show the offending values. It must not repeat every step. Finite colliders must behave as they do today.

The search for sensor gaps trusts every number that it gets from Box2D. For each child shape it builds a `PlacedShape` at the body's transform, computes the child's box into `search.box`, and goes straight on to `contains(walked, search.box)`. Nothing on that path asks whether the transform or the box is made of finite numbers.

That matters because a NaN does not fail loudly in these comparisons. `farApart` asks four times whether a gap is greater than `kApart`, and a comparison with NaN is false, so a box that is NaN on both axes is never far apart from anything. `contains` has the opposite form: it needs every `<=` to hold, so a box with a NaN in it is never contained in the walked area.

The two effects add up. A broken collider always forces a new walk, even when the walk already kept covers the whole plane. The quick rejection then stops rejecting along the broken axis, so more candidates reach the exact test with a meaningless pose. What `shapesOverlap` answers for a NaN depends on how its own comparisons are written, which still has to be checked. It may be a plain no, or it may be a false overlap.

Either way, the person debugging gets no hint. A door sensor on a kinematic body whose position has become NaN simply stops firing or fires oddly. The cause is usually a division by zero in game code far from the physics. The engine already writes to stderr when a dead `Ref` is dereferenced, so a line there is the natural channel. Aborting would be too harsh, because the rest of the world can still be searched correctly.

So I want one question, asked at the two points where a shape is about to be used. `faultOf` takes a transform and a box and answers `Fault::Pose`, `Fault::Shape` or `Fault::None`. It looks at the pose first, because a bad pose makes the box bad as well and the message should name the cause. `Fault::Shape` is left for a finite pose whose bounds are still not finite, such as a shape built from a broken scale.

On the searching side, I compute the box before constructing the `PlacedShape`, ask `faultOf`, and `continue` on a fault. The order matters: `PlacedShape` works out a box's centre and normals, and there is no point in doing that from NaN. Leaving before the `contains` check also means that a broken collider no longer replaces `walked` and `leaves`, so the next healthy search can still use the walk that was kept.

On the candidate side, the question comes after the check on serials and directly before `overlaps`. By then the fixture is known to belong to another collider, and the pair is this search's to test. The transform is needed by the exact test anyway, so reading it here costs little. Asking earlier would report fixtures that this search has no business judging, and would add work for every proxy it looks at.

The candidate check is needed in addition to the other one, because a body-less collider never starts a search. If its object goes to NaN, being met by someone else's search is the only occasion on which this code handles it. It has one limit: a candidate at plain infinity, with a finite search box, is ruled out by `farApart`, since infinity minus a finite number is greater than `kApart`. It never gets to the exact test, so it is dropped silently as it is today.

Take a kinematic trigger one metre square at position (NaN, 0) with rotation 0. Its box runs from (NaN, -0.5) to (NaN, 0.5), give or take the shape's small radius. Against a candidate box from (4, 0) to (5, 1), the x gaps are NaN and the y gaps are about -0.5 and -1.5, so today `farApart` returns false and the candidate goes on although nobody knows where the trigger is. With the new lines, `faultOf` returns `Fault::Pose` because `xf.p` is not valid, and the search for that child ends before any candidate is looked at.

Now put the same trigger at (4, 0). The transform and the box are finite, `faultOf` returns `Fault::None`, and the child goes on to the same `contains` check with the same box as before. The only difference for it is that the box is computed before the `PlacedShape` instead of after it, and neither depends on the other.

A message every fixed step would bury the log, at fifty lines a second with the default step of 0.02 s. I therefore remember the serials already reported in a sorted list, and `firstReport` answers true once per collider. I considered forgetting a serial once the collider is healthy again. That would need a check on the healthy path, and a collider that flickers between the two states would fill the log. One report per collider is enough to find the bug. The list grows by one number per broken collider, and serials are probably unique across the process, so a second engine should not confuse it.

The message has to lead to an object. It says whether the collider is a trigger, and gives its serial, its object's name and the object that carries its `Rigidbody2D`, if there is one. The serial helps because spawned copies share a name. A pose fault prints position and rotation, with the rotation in degrees as elsewhere in the engine. A shape fault prints the two corners of the bounds.

A game may notice one more thing. If a pair was touching and one side then goes NaN, the search no longer records that pair, so the contact tracker should deliver its exit at that step. I think that is the right outcome, since a collider with no place touches nothing. Contacts with dynamic bodies are Box2D's own and are not affected, which is why the message speaks only of overlaps between non-dynamic bodies.

Tests should pin down four things. A kinematic trigger with a NaN position gets no enter from a static collider and produces exactly one line on stderr over several steps. A body-less trigger with a NaN position, met by a healthy kinematic body, is reported with its own object's name. A healthy pair in the same world still gets its enter and stay while the broken collider is present. And a world without broken colliders writes nothing.

@@ -6,9 +6,17 @@
 // b2TestOverlap, and reported through the same begin / stay / end path.
 // Like all sensors these are not swept: a fast body can pass a thin trigger
 // between two steps, so size triggers for the speeds in play.
+// A collider whose pose or bounds are not finite (a NaN position or velocity
+// reached its body) has no place to search from or be found at: it is left out,
+// and reported on stderr the first time, with the values that are wrong.
+#include <algorithm>
 #include <cfloat>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
+#include "engine/core/game_object.h"
 #include "engine/physics/collider_2d.h"
 #include "engine/physics/physics_world.h"
 #include "engine/physics/rigidbody_2d.h"
@@ -34,6 +42,54 @@
 bool farApart(const b2AABB& a, const b2AABB& b) {
   return b.lowerBound.x - a.upperBound.x > kApart || a.lowerBound.x - b.upperBound.x > kApart ||
          b.lowerBound.y - a.upperBound.y > kApart || a.lowerBound.y - b.upperBound.y > kApart;
+}
+
+// Why a shape cannot take part in the search.
+enum class Fault {
+  None,
+  Pose,   // its body's position or rotation is not finite
+  Shape,  // the pose is fine, the bounds at that pose are not
+};
+
+// No comparison with a NaN holds, so a NaN box is never "apart" from anything:
+// it has to be asked for outright. The pose comes first, as a bad one spoils
+// the bounds too and is then the cause to name.
+Fault faultOf(const b2Transform& xf, const b2AABB& box) {
+  if (!xf.p.IsValid() || !b2IsValid(xf.q.s) || !b2IsValid(xf.q.c)) return Fault::Pose;
+  if (!box.lowerBound.IsValid() || !box.upperBound.IsValid()) return Fault::Shape;
+  return Fault::None;
+}
+
+// True once per collider: a broken one stays broken for many steps, and a line
+// for each of them would bury the first.
+bool firstReport(const Collider2D& c) {
+  static std::vector<uint64_t> reported;  // serials, ascending
+  const auto at = std::lower_bound(reported.begin(), reported.end(), c.serial());
+  if (at != reported.end() && *at == c.serial()) return false;
+  reported.insert(at, c.serial());
+  return true;
+}
+
+// Says which collider is left out and shows the values that are wrong.
+void reportFault(const Collider2D& c, const b2Body& body, const b2AABB& box, Fault fault) {
+  if (!firstReport(c)) return;
+  char why[200];
+  if (fault == Fault::Pose) {
+    const b2Vec2 p = body.GetPosition();
+    std::snprintf(why, sizeof why, "pose not finite, position (%g, %g), rotation %g degrees", p.x, p.y,
+                  body.GetAngle() * 180.0f / b2_pi);
+  } else {
+    std::snprintf(why, sizeof why, "shape not finite, bounds (%g, %g) to (%g, %g)", box.lowerBound.x,
+                  box.lowerBound.y, box.upperBound.x, box.upperBound.y);
+  }
+  const Rigidbody2D* rb = c.attachedRigidbody();
+  const std::string host = rb ? "body on \"" + rb->gameObject().name() + "\"" : std::string("no Rigidbody2D");
+  // The serial tells spawned copies apart: they share a name.
+  std::fprintf(stderr,
+               "qv::PhysicsWorld: %s #%llu on \"%s\" (%s) left out of the trigger overlaps "
+               "between non-dynamic bodies: %s\n",
+               c.isTrigger() ? "trigger" : "collider", static_cast<unsigned long long>(c.serial()),
+               c.gameObject().name().c_str(), host.c_str(), why);
 }
 
 }  // namespace
@@ -43,7 +99,7 @@
 // proxy's own box (which holds the shape wherever it was during the step) rules
 // most of them out before the exact test. The checks go from what is already in
 // hand to what costs a fresh read: the proxy, its fixture and body, then the
-// other collider, then the shapes.
+// other collider, then whether its pose and bounds are finite, then the shapes.
 struct PhysicsWorld::GapSearch {
   const b2BroadPhase& broadPhase;
   ContactTracker& contacts;
@@ -70,6 +126,12 @@
     if (!b || b == a) return true;
     // A side with a body searches too: test each such pair once, from its lower serial.
     if (b->rb_ && b->serial() < a->serial()) return true;
+    // A body-less collider never searches: this is the one place its fault can show.
+    const Fault fault = faultOf(bb->GetTransform(), proxy->aabb);
+    if (fault != Fault::None) {
+      reportFault(*b, *bb, proxy->aabb, fault);
+      return true;
+    }
     if (overlaps(*placed, fb)) contacts.touch(*a, *b, true, ContactSample{});
     return true;
   }
@@ -94,6 +156,8 @@
   }
 };
 
+// Never true of a box with a NaN in it, which would ask for a new walk every
+// time: the search leaves such boxes out before it comes here.
 bool contains(const b2AABB& outer, const b2AABB& inner) {
   return outer.lowerBound.x <= inner.lowerBound.x && outer.lowerBound.y <= inner.lowerBound.y &&
          inner.upperBound.x <= outer.upperBound.x && inner.upperBound.y <= outer.upperBound.y;
@@ -127,9 +191,15 @@
       search.sensorA = fa->IsSensor();
       search.filterA = fa->GetFilterData();
       for (int32 ca = 0; ca < fa->GetShape()->GetChildCount(); ++ca) {
+        fa->GetShape()->ComputeAABB(&search.box, ba->GetTransform(), ca);
+        // Before the walk: a broken box must not replace the one kept for the next searches.
+        const Fault fault = faultOf(ba->GetTransform(), search.box);
+        if (fault != Fault::None) {
+          reportFault(*a, *ba, search.box, fault);
+          continue;
+        }
         const PlacedShape placed(*fa->GetShape(), ca, ba->GetTransform());
         search.placed = &placed;
-        fa->GetShape()->ComputeAABB(&search.box, ba->GetTransform(), ca);
         if (!contains(walked, search.box)) {
           if (search.broadPhase.GetProxyCount() <= kLookAtAll) {
             walked = {{-FLT_MAX, -FLT_MAX}, {FLT_MAX, FLT_MAX}};
